The tests for a host without the print library cover one case: a ready queue that goes off line and refuses a job. They do not show that a file destination for LPT1 keeps working on such a host, nor that the queue recovers once the library can be loaded and that the refused job does not turn up later. The check that nothing was printed also counts completed jobs at once, so a job still in progress would escape it. Please cover both situations and make that count trustworthy, keeping the present checks.

The present test for a missing library asks for the status of the queue, expects `kOffLine`, then opens PRN, writes `line\r\n` and expects `dos::Close` to give `DiskWriteError`. Its last check is that `CompletedJobs("ready_queue")` is 0. That pins down the refusal itself, but it says little about what the missing library must leave alone, and nothing about what happens after the library is back.

The first gap is the file destination. LPT1 can go to `file:PATH`, which needs no print system, and a host without the library is where somebody is likely to choose it. If the printer code came to ask for the library before looking at the destination, such a host would lose its file output too, and the present case would still pass because it only uses `cups:ready_queue`. The opening comment has the same blind spot: it says flatly that a host without the library has a printer that is off line, which is not true of a file.

The second gap is recovery. The library header promises that a later `Calls()` tries the new name after `UseLibraryFile`, so a failed load must not be remembered for good. It also matters what becomes of the refused job. The program has already been told that the close failed, so it may well print again, and a job kept somewhere and sent later would come out as an unwanted extra page. The useful check is therefore on the bytes the queue receives, not only on the status byte.

The last weakness is in the count. `CompletedJobs` lists jobs that are done, and the test calls it directly after the close. If a job were sent by mistake while the close still reported an error, it could be printing at that moment and the count would be 0 anyway. Calling `WaitUntilPrinted` first lets any such job finish, so that 0 means no job was completed. When nothing is queued, that wait returns on its first look, so the normal case costs one extra client command.

All three cases need the same sequence of connecting the port, creating PRN, writing and closing, so I move it into a fixture helper, `PrintJob`, which returns the error of the close. The checks that the create and the write succeed stay inside it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns the error of the create if that fails; the invalid handle is then never written to. I call `ConnectPrinterPort` in the helper because the file case changes `DOS_LPT1` after `SetUp`. Whether the destination is read at connection or at open is something I would otherwise have to check, and registering the sink again simply replaces the earlier one.

For the file case I put a file in the server's temporary directory, which is removed with the server, and give it the content `earlier\r\n`. With `DOS_LPT1` naming that file, the status must be `kReady`, and `PrintJob("line\r\n")` must return `Error::None`. The file must then hold `earlier\r\nline\r\n`. Starting with some content makes the check distinguish appending from overwriting, and writing it anew each time keeps a repeated run independent of the previous one.

For recovery I send `refused\r\n` while the library name is still `libcups-not-installed.so.2` and expect `DiskWriteError`. After `UseLibraryFile("libcups.so.2")` the status must be `kReady` again, and `PrintJob("printed\r\n")` must succeed. Once the queue is empty, its capture file must contain exactly `printed\r\n`. If the refused text were kept and sent along, the file would contain both lines, and the comparison would fail. Today `SetUp` drops the path that `AddQueue` returns, so I keep it in a new member, `capture_`. `AddQueue` removes the old capture file, so the comparison does not depend on earlier jobs.

I considered a case for plain `cups`, the default destination, and leave it out. To mean anything it would need a default queue on the server, and that server is shared by the whole test program, so the setting could reach tests that expect no default. A file case outside the fixture would run even without cupsd, but it would lose the fixture's proof that the library was usable just before it was taken away, so I prefer the fixture.

Nothing outside the tests changes. The existing case keeps its status, create, write, close and count checks, with the count now made after the wait. The new member has a `std::filesystem::path` type, so I include `<filesystem>` directly instead of relying on the server header for it, and I correct the opening comment to exempt a file destination.

@@ -1,8 +1,9 @@
 // The print system's library is loaded only when a queue is used, and a host
-// without it has a printer that is off line.
+// without it has a printer that is off line, unless LPT1 goes to a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
@@ -53,7 +54,7 @@
   void SetUp() override {
     server_ = test_support::PrintServer::Shared();
     if (server_ == nullptr) GTEST_SKIP() << test_support::PrintServer::StartFailure();
-    server_->AddQueue("ready_queue");
+    capture_ = server_->AddQueue("ready_queue");
     setenv("DOS_LPT1", "cups:ready_queue", 1);
     ASSERT_EQ(PrinterStatusByte(0), kReady) << "the queue is ready with the library";
     printer::cups::UseLibraryFile("libcups-not-installed.so.2");
@@ -63,19 +64,45 @@
     dos::UnregisterPrinterDevice();
     unsetenv("DOS_LPT1");
   }
+  // Prints text as one job on the LPT1 that DOS_LPT1 names now; the result of
+  // closing PRN.
+  static dos::Error PrintJob(const std::string& text) {
+    ConnectPrinterPort();
+    const dos::Outcome<dos::Handle> prn = dos::Create("PRN");
+    EXPECT_TRUE(prn.ok());
+    if (!prn.ok()) return prn.error;
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(dos::Write(prn.value, bytes).ok());
+    return dos::Close(prn.value);
+  }
   test_support::PrintServer* server_ = nullptr;
+  std::filesystem::path capture_;  // what ready_queue has printed
 };
 
 TEST_F(WithoutPrintLibrary, AReadyQueueIsOffLineAndRefusesTheJob) {
   EXPECT_EQ(PrinterStatusByte(0), kOffLine);
-  ConnectPrinterPort();
-  const dos::Outcome<dos::Handle> prn = dos::Create("PRN");
-  ASSERT_TRUE(prn.ok());
-  const std::string text = "line\r\n";
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_TRUE(dos::Write(prn.value, bytes).ok());
-  EXPECT_EQ(dos::Close(prn.value), dos::Error::DiskWriteError);
+  EXPECT_EQ(PrintJob("line\r\n"), dos::Error::DiskWriteError);
+  // A job sent by mistake would have to finish before it is counted.
+  EXPECT_TRUE(server_->WaitUntilPrinted("ready_queue"));
   EXPECT_EQ(server_->CompletedJobs("ready_queue"), 0);
+}
+
+TEST_F(WithoutPrintLibrary, AFileDestinationStillTakesTheJob) {
+  const std::filesystem::path file = server_->root() / "lpt1.txt";
+  std::ofstream(file) << "earlier\r\n";
+  setenv("DOS_LPT1", ("file:" + file.string()).c_str(), 1);
+  EXPECT_EQ(PrinterStatusByte(0), kReady);
+  EXPECT_EQ(PrintJob("line\r\n"), dos::Error::None);
+  EXPECT_EQ(test_support::PrintServer::FileBytes(file), "earlier\r\nline\r\n");
+}
+
+TEST_F(WithoutPrintLibrary, OnceItIsThereTheQueuePrintsTheNextJobOnly) {
+  EXPECT_EQ(PrintJob("refused\r\n"), dos::Error::DiskWriteError);
+  printer::cups::UseLibraryFile("libcups.so.2");
+  EXPECT_EQ(PrinterStatusByte(0), kReady) << "the failed load is not remembered";
+  EXPECT_EQ(PrintJob("printed\r\n"), dos::Error::None);
+  ASSERT_TRUE(server_->WaitUntilPrinted("ready_queue"));
+  EXPECT_EQ(test_support::PrintServer::FileBytes(capture_), "printed\r\n") << "the refused job is gone";
 }
 
 }  // namespace
